The path clipping tests only ever clip to the window from 0,0 to 10,10. A clipper that mixed up left with top or right with bottom, or ignored the window's origin, would still pass. The tests should also cover wide windows away from the origin, including one at negative coordinates. They should also confirm that clipping leaves the source path's points and flags as they were.

The Clip helper takes the window as l, t, r and b, but their defaults are 0, 0, 10 and 10, and a call such as Clip(pts) in HostileCoordinates uses those defaults. The other path cases probably do the same. In that window left equals top and right equals bottom, so a mix-up between the axes cannot show. An edge at zero also hides any code that forgets to subtract or add the window's origin. Separately, the helper builds src, passes it to ClipPathObject and returns only the dump of the result. ClipPathObject takes a non-const CPathObject reference, and its contract says that the source is not changed, but nothing in the helper checks this.

I use a window from 20,30 to 50,40, where all four values differ. Take the open segment from 10,35 to 90,35. Under the default window it lies wholly outside, so it says nothing about the edges. Under the new window it must give "20,35:11 50,35:21". If right and bottom were exchanged, the piece would end at 40,35 instead, and the comparison would fail. I could change the helper's defaults, but the expected strings of the existing cases depend on them, so I pass the window explicitly in a new test.

The new test needs one case for each way an edge can matter. A line and a Bezier contour wholly inside keep their records. A contour near the origin gives "null", although the default window would contain it. A square from 40,32 to 60,38 leaves over the right edge and comes back, which gives two open pieces. One segment crosses left and right, and another crosses top and bottom. A last case uses a window from -20,-10 to -5,-2, where the segment from -10,-5 to 0,-5 must end at -5,-5. I keep to crossings on axis-parallel lines, so the expected numbers are whole and do not depend on rounding.

The check on the source belongs in the helper rather than in a test of its own, because every call of Clip then gets it, including the calls with NaN and infinity in HostileCoordinates. It compares the Dump text from before and after the call. Comparing text also works for NaN, where comparing the floats would report a difference even for an untouched point. For the square, both dumps must read "40,32:11 60,32:01 60,38:01 40,38:01 40,32:41", while the returned path is a different string.

The limits of that check are worth knowing. Dump leaves out the end record and prints coordinates with %g, so a change below about six significant digits would pass unnoticed. It also says nothing about the path's bounds or pending matrix. That is enough here, since the likely mistakes are cutting segments in place or rewriting flags, and both of those show in the text.

@@ -39,7 +39,9 @@
                  float b = 10) {
   CCutOutputServices clip;
   auto src = MakePath(pts);
+  const std::string before = Dump(src.get());
   auto out = clip.ClipPathObject(*src, l, t, r, b);
+  EXPECT_EQ(Dump(src.get()), before);  // the source is not changed
   return Dump(out.get());
 }
 
@@ -127,6 +129,27 @@
   EXPECT_EQ(whole.substr(whole.size() - 6), "1,1:41") << whole;
 }
 
+TEST(ClipPathTest, WindowAwayFromTheOrigin) {
+  // Four different edges, so that none can stand in for another.
+  const float l = 20, t = 30, r = 50, b = 40;
+  // Wholly inside: lines and a Bezier piece as they are.
+  EXPECT_EQ(Clip({{22, 32, 0x11}, {48, 32, 0x01}, {48, 38, 0x01}, {22, 32, 0x41}}, l, t, r, b),
+            "22,32:11 48,32:01 48,38:01 22,32:41");
+  EXPECT_EQ(Clip({{22, 32, 0x11}, {25, 36, 0x00}, {28, 36, 0x00}, {35, 32, 0x21}}, l, t, r, b),
+            "22,32:11 25,36:00 28,36:00 35,32:21");
+  // Near the origin: outside this window.
+  EXPECT_EQ(Clip({{1, 1, 0x11}, {9, 1, 0x01}, {9, 9, 0x41}}, l, t, r, b), "null");
+  // A square crossing the right edge: x 40..60.
+  EXPECT_EQ(Clip({{40, 32, 0x11}, {60, 32, 0x01}, {60, 38, 0x01}, {40, 38, 0x01}, {40, 32, 0x41}},
+                 l, t, r, b),
+            "40,32:11 50,32:21 50,38:11 40,38:01 40,32:21");
+  // Through left and right, then through top and bottom.
+  EXPECT_EQ(Clip({{10, 35, 0x11}, {90, 35, 0x21}}, l, t, r, b), "20,35:11 50,35:21");
+  EXPECT_EQ(Clip({{30, 25, 0x11}, {30, 45, 0x21}}, l, t, r, b), "30,30:11 30,40:21");
+  // A window at negative coordinates.
+  EXPECT_EQ(Clip({{-10, -5, 0x11}, {0, -5, 0x21}}, -20, -10, -5, -2), "-10,-5:11 -5,-5:21");
+}
+
 TEST(ClipPathTest, HostileCoordinates) {
   for (float bad : {NAN, 1e30f, -1e30f, INFINITY}) {
     std::vector<PathPoint> pts = {{1, 1, 0x11}, {bad, 5, 0x01}, {5, bad, 0x00},
